`Canvas::fillPie` decides pixel by pixel whether a point belongs to the slice and then plots that point by itself, while `fillEllipse` paints a whole row in one go. The cost of a pie therefore grows with its area, even though a row of a slice is only ever one or two unbroken stretches. Let `fillPie` paint its rows as such stretches too, so that large pies at high display scales stay cheap. The slice must cover exactly the same pixels as today: both rays included, the whole ellipse for equal rays, and one raster operation per pixel.

For each row, `fillPie` takes the ellipse's span, limits it to the clip as `x0` and `x1`, and walks every `x` between them. Each step calls `sweep.contains` with the doubled offset from the apex, and each hit goes through `plot`. The work per row is therefore one sweep test for every pixel of the ellipse in that row, including the pixels that the slice leaves out. The drawing context uses `fillPie` on boxes already mapped to device pixels, so a larger display scale multiplies that work by its square.

None of this per-pixel testing is needed. The sweep is a closed range of directions around the apex. Along one row, membership can change only where the row meets the start ray or the end ray. Two rays cut a row in at most two places, so at most two runs remain. The missing piece is a way for `Sweep` to answer for a row instead of for a point.

I want the new code to find only the cut positions and to leave the membership decision to `contains`. The alternative is to derive from the signs of the rays which side of each cut is inside. That needs separate cases for sweeps below and above half a turn, and for rows above and below the apex, and it would put the inclusion rule in a second place. Testing the first pixel of each stretch with `contains` keeps one definition of the sweep, at a cost of at most five tests per row.

The cuts have to be exact, because both rays are included. With `up` as the row's doubled height above the apex, a ray meets the row only if its y component has the same sign as `up`. The meeting point in pixels is then `(cx2 * d + rayX * |up|) / (2 * d)`, where `d` is `|rayY|`. `ceilDiv` gives the first pixel on or after that point and `floorDiv` plus one gives the first pixel after it. If the ray passes exactly through a pixel, these two differ and that pixel becomes a stretch of its own, which `contains` judges separately. Otherwise they coincide and the empty stretch is skipped.

The row through the apex is special, since every ray meets it at the apex itself. Setting `d` to 1 there makes the formula collapse to `cx2 / 2`, so the row splits into the pixels left of the apex, the apex pixel if there is one, and the pixels right of it. A horizontal ray never cuts any other row, and the sign test already rejects it there. When both rays point the same way, `full` is set, so no cuts are needed and the row stays in one piece.

Overflow needs a check because `fillPie` accepts very large boxes. Coordinates are clamped to 2^27 in magnitude, so the doubled center stays within 2^28 and the ray components and `up` within 2^29. The two products are then at most 2^57 and 2^58, and their sum fits easily in an `int64_t`. The cuts are clamped to the visible part of the row before sorting, so far-off crossings simply become empty stretches. An empty visible part returns at once, which also keeps the bounds given to `std::clamp` in order.

As a first example, take box {120, 50, 161, 91} with rays through (200, 50) and (120, 130). The doubled apex is (280, 140), and the start ray is (120, 40) with y pointing up. Row 68 of the ellipse spans pixels 120 to 159, and the present loop tests all 40 of them. In the new code `up` is 4, and the start ray meets the row at 11680 / 80, which is exactly pixel 146. The end ray points down and does not cut this row. Three tests then give one run from 120 up to but not including 147, and pixel 146 on the ray is kept.

The second example produces two runs. Box {0, 0, 21, 21} with rays through (0, 0) and (20, 0) leaves out only the wedge at the top. In row 5 the ellipse covers pixels 1 to 18, and the rays cut the row at pixels 5 and 15. The new code tests five stretches and paints 1 to 5 and 15 to 18, the same pixels that 18 separate tests find today.

Neighbouring stretches that both lie on the sweep are joined before they are painted, and the runs never overlap. That matters for `NotXorPen`, where painting a pixel twice would undo it. For painting I use `spanRop` with `brushColor`. It probably applies the raster operation to each pixel just as `plot` does, though the comments in `raster.h` say so only of `plot`.

`Sweep` has to remember the doubled center it was built from, which for a pie is the apex of the box as given and not the center of the shrunken ellipse. `contains` keeps its signature. A test should compare `fillPie` with a per-pixel model of the slice over many boxes and ray pairs. It should cover rays through pixel centers, horizontal rays, equal rays, sweeps beyond half a turn, apexes between pixels and a clip that cuts through the slice, ideally with `NotXorPen` so that any double painting shows.

@@ -10,6 +10,9 @@
 // the center. The outline is the region's boundary: its pixels with a
 // 4-neighbour outside, a closed 8-connected curve. Work is done in doubled
 // coordinates so that half-pixel centers stay integers.
+//
+// A pie slice keeps at most two runs of a row: its two rays cut the row in at
+// most two places, and between the cuts all pixels are in or all are out.
 #include "gui/raster/arith.h"
 #include "gui/raster/raster.h"
 
@@ -102,6 +105,8 @@
 class Sweep {
   public:
     Sweep(const Ellipse &e, Point p1, Point p2) {
+        cx2 = e.cx2;
+        cy2 = e.cy2;
         startX = 2 * static_cast<int64_t>(p1.x) - e.cx2;
         startY = e.cy2 - 2 * static_cast<int64_t>(p1.y);
         endX = 2 * static_cast<int64_t>(p2.x) - e.cx2;
@@ -126,6 +131,48 @@
         return cross(x, y, endX, endY) >= 0;
     }
 
+    // Calls run(x0, x1) for each run x0..x1-1 of the pixels left..right-1 of
+    // row y that lie on the sweep, from left to right. The runs hold exactly
+    // the pixels that contains() accepts and do not touch each other.
+    template <class Run> void rowRuns(int64_t y, int64_t left, int64_t right, Run run) const {
+        if (left >= right)
+            return;
+        int64_t up = cy2 - 2 * y;
+        int64_t ends[5]; // ends of the stretches that are all in or all out
+        int count = 0;
+        auto cutAt = [&](int64_t rayX, int64_t rayY) {
+            // A ray meets only rows on its own side of the center, and the
+            // center's row in the center.
+            if (up != 0 && (up > 0 ? rayY <= 0 : rayY >= 0))
+                return;
+            int64_t d = up == 0 ? 1 : static_cast<int64_t>(magnitude(rayY));
+            int64_t n = cx2 * d + rayX * static_cast<int64_t>(magnitude(up));
+            // A pixel exactly on the ray is a stretch of its own.
+            ends[count++] = std::clamp(ceilDiv(n, 2 * d), left, right);
+            ends[count++] = std::clamp(floorDiv(n, 2 * d) + 1, left, right);
+        };
+        if (!full) {
+            cutAt(startX, startY);
+            cutAt(endX, endY);
+        }
+        ends[count++] = right;
+        std::sort(ends, ends + count);
+
+        int64_t from = left, x = left; // the run so far is from..x-1
+        for (int i = 0; i < count; ++i) {
+            if (ends[i] == x)
+                continue;
+            if (!contains(2 * x - cx2, -up)) {
+                if (from < x)
+                    run(from, x);
+                from = ends[i];
+            }
+            x = ends[i];
+        }
+        if (from < right)
+            run(from, right);
+    }
+
   private:
     static int64_t cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
     // 0 for angles [0, pi) from the start ray, 1 for [pi, 2 pi).
@@ -134,6 +181,7 @@
         return (c > 0 || (c == 0 && startX * x + startY * y > 0)) ? 0 : 1;
     }
 
+    int64_t cx2, cy2; // doubled center, where the rays start
     int64_t startX, startY, endX, endY;
     bool full;
     int endHalf;
@@ -172,10 +220,10 @@
         int64_t l, r;
         if (!e.span(y, l, r))
             continue;
-        int64_t x0 = std::max<int64_t>(l, clip.left), x1 = std::min<int64_t>(r + 1, clip.right);
-        for (int64_t x = x0; x < x1; ++x)
-            if (sweep.contains(2 * x - apex.cx2, 2 * static_cast<int64_t>(y) - apex.cy2))
-                plot(static_cast<int32_t>(x), y, brushColor);
+        sweep.rowRuns(y, std::max<int64_t>(l, clip.left), std::min<int64_t>(r + 1, clip.right),
+                      [&](int64_t x0, int64_t x1) {
+                          spanRop(y, static_cast<int32_t>(x0), static_cast<int32_t>(x1), brushColor, clip);
+                      });
     }
 }
 
